Scene content can open the popup by calling `OpenPopup` by name, but it has no such way to show a timed notice in the bar. A button or animation event with a short message must therefore use a modal popup or dedicated code. Let content call `LogInfo`, `LogWarn`, `LogAlert` and `LogSuccess` by name with a text, each showing a three-second notice of the matching type.

The reflection block decides what content may call on `Notifications` by name. It registers `Yes`, `No`, `ClosePopup` and `OpenPopup`, and `OpenPopup` accepts a text, so a UI call list can already open a message popup. `Log` has no entry there, although a short notice in the bar is often the better fit for a message that needs no confirmation. The cause is its signature: `Log` takes a text, a time and a type, whereas a call by name carries a single argument, and the `Method` overloads accept a member function with at most one parameter.

The missing time and type therefore have to come from somewhere else. I put the type into the registered name, so `LogWarn` always means the type `"warn"`, and I fix the time at 3 seconds through `kNamedNoticeSeconds`. Packing all three values into one string would need a small format and a parser, and a message that happens to contain the separator would be misread. `RemoteMethod` does accept several parameters, but it exposes the method to other clients in a multiplayer session, which is not wanted for a local notice.

Four thin wrapper members registered through `Method` would be the usual route, but they would widen the class interface only to serve the registry. `ClassBuilder` keeps its `info` public, so I can append `MethodInfo` entries directly. `NoticeMethod` builds one entry from a name and a type. It sets `arg` to `ArgKind::String` and its `invoke` forwards to the public `Log`, in the same shape that `Method` produces for a one-argument member. Going through `Log` means that a named notice is handled like one shown from C++, including the way a later notice replaces an earlier one.

Take a button that calls `LogWarn` with the text "Connection lost". At present no method of that name is registered, so `CallMethod` returns false and the bar does not change. With the new entry, the call becomes `Log("Connection lost", 3.f, "warn")`. A button that calls `OpenPopup` with the same text still opens the popup, because that registration stays as it is. An argument that is not a text goes through the registry's usual conversion before `invoke` runs, so `std::get<std::string>` should always find a string. An event that calls one of these names without any argument probably either fails that conversion or shows an empty notice, which I still have to check.

A test should call each of the four names through `CallMethod` and expect true, the given text in `barText` and the colour that `TypeColor` returns for the matching type in `barBG`. Checking all four matters because a name paired with the wrong type string would still compile. The test should also confirm that the hide is pending after the call and that it has run once a little more than 3 seconds of game time have passed.

@@ -124,6 +124,26 @@
 }  // namespace vantor
 
 namespace vantor {
+namespace {
+
+// How long a notice shown by name stays; a call by name carries one argument, the text, so it
+// cannot bring a time of its own.
+constexpr float kNamedNoticeSeconds = 3.f;
+
+// A method content may call by name with a text, which logs it as a notice of `type`. Example:
+// "LogWarn" called with "Connection lost" runs Log("Connection lost", 3.f, "warn").
+engine::MethodInfo NoticeMethod(std::string name, std::string type) {
+  engine::MethodInfo method;
+  method.name = std::move(name);
+  method.arg = engine::ArgKind::String;
+  method.invoke = [type = std::move(type)](engine::Component& target, const engine::MethodArg& text) {
+    static_cast<Notifications&>(target).Log(std::get<std::string>(text), kNamedNoticeSeconds, type);
+  };
+  return method;
+}
+
+}  // namespace
+
 ENGINE_REFLECT(Notifications) {
   Field("barAnim", &Notifications::barAnim);
   Field("barText", &Notifications::barText);
@@ -138,5 +158,10 @@
   Method("No", &Notifications::No);
   Method("ClosePopup", &Notifications::ClosePopup);
   Method("OpenPopup", &Notifications::OpenPopup);
+  // Log itself takes three arguments, so each notice type gets a name of its own.
+  info.methods.push_back(NoticeMethod("LogInfo", "info"));
+  info.methods.push_back(NoticeMethod("LogWarn", "warn"));
+  info.methods.push_back(NoticeMethod("LogAlert", "alert"));
+  info.methods.push_back(NoticeMethod("LogSuccess", "success"));
 }
 }  // namespace vantor
